The folder watcher leaves a new photo alone until its last change is old enough, so that a photo still arriving is not written to. The watcher tests copy photos in with one fixed age of a minute, which is already past that limit, so they cannot show the wait. Add a case for a photo that is too recent at first and is filled later, without depending on machine speed.

The fixture's `copyIn` copies the plain JPEG and always calls `test::makeOlder` with 60, so each photo it makes looks a minute old. `FolderWatcher` has a `minimumAge` of 10 seconds by default and a replaceable `clock` that it uses to judge a file's age. A photo dated 60 seconds back is past that limit from its first sight. If the age check disappeared, no photo made by `copyIn` would reveal it.

The helper therefore needs a way to say how old the copy is. I give both overloads a last parameter, `secondsOld`, with a default of 60, so a call that passes only a name, or a name and a folder, still gets a minute-old photo. With the present helper, `copyIn("fresh.jpg")` is the short form for the watched folder and dates the file 60 seconds back. With the new one, `copyIn("fresh.jpg", 5)` dates it 5 seconds back, which is under the limit. An integer does not convert to `fs::path`, so the two overloads stay unambiguous.

I could let real time pass, or set `minimumAge` to a small value and sleep, but both make the result depend on how loaded the machine is. Instead, the new case gives the watcher a clock fixed at one instant plus an offset, `ahead`, that the test controls. I take that instant before making the copies, so a slow copy only makes `fresh.jpg` look younger and can never push it over the limit. `settled.jpg` has about 50 seconds to spare in the other direction. The clock's variables are declared before the watcher, so they outlive it.

Showing that something does not happen needs a reference point, because a fill answers through the event loop and a zero counter may only mean that it has not finished. That is why `settled.jpg` sits beside the fresh photo, and both are seen on the same ticks. Once the settled one is counted, `filled()` must be exactly 1, `lastFilled()` must name it, and the fresh file must still hold the original's bytes. A watcher that ignored age would probably hand both photos to the same fill and give 2. Then `ahead` becomes one hour, the fresh photo's age goes from about 5 seconds to a little over 3600, and it has to be filled with the creator from the template.

The wait calls `tick()` again on each round instead of counting ticks, since this case is about age and not about how many sightings a fill needs. The timer interval is 3600 seconds, so in practice the test alone drives the passes. Ticking while a fill is in flight should be harmless, as a timer with a short interval does the same. I leave an age exactly equal to `minimumAge` untested, because the stated meaning of that setting does not settle the boundary.

@@ -16,13 +16,13 @@
         test::run("convert -size 16x16 xc:gray '" + original.string() + "'");
         fs::create_directories(watched);
     }
-    // A copy of the plain JPEG, last changed a minute ago.
-    fs::path copyIn(const std::string& name, const fs::path& folder) const {
+    // A copy of the plain JPEG, last changed a minute ago unless the test gives another age.
+    fs::path copyIn(const std::string& name, const fs::path& folder, int secondsOld = 60) const {
         fs::copy_file(original, folder / name);
-        test::makeOlder(folder / name, 60);
+        test::makeOlder(folder / name, secondsOld);
         return folder / name;
     }
-    fs::path copyIn(const std::string& name) const { return copyIn(name, watched); }
+    fs::path copyIn(const std::string& name, int secondsOld = 60) const { return copyIn(name, watched, secondsOld); }
     static std::string exif(const fs::path& photo, const char* tag) {
         return test::run("exiftool -s3 -" + std::string(tag) + " '" + photo.string() + "'");
     }
@@ -149,6 +149,35 @@
     EXPECT_EQ(watcher.filled(), 0) << "a new start resets the counters";
     watcher.stop();
     EXPECT_TRUE(watcher.isReachable());
+}
+
+TEST_F(Watcher, leavesAPhotoAloneUntilItsLastChangeIsOldEnough) {
+    // A clock that stands still: the test decides how much time passes, however slow the machine.
+    const auto now = std::chrono::system_clock::now();
+    std::chrono::seconds ahead(0);
+    FolderWatcher watcher(dir / "journals", memory);
+    watcher.resolved = [] {
+        CreditGlobal global;
+        setRuleValue(global.layer, IPTCField::creator, "Ada Rossi");
+        return CreditResolved::resolve(global, std::nullopt);
+    };
+    watcher.clock = [&] { return now + ahead; };
+    auto tickUntilFilled = [&](int count) {
+        return waitUntil([&] { watcher.tick(); return watcher.filled() >= count; }, kPatience);
+    };
+
+    watcher.start(watched, 3600);
+    copyIn("settled.jpg");
+    const fs::path fresh = copyIn("fresh.jpg", 5);  // younger than the default minimum age
+    ASSERT_TRUE(tickUntilFilled(1));
+    EXPECT_EQ(watcher.filled(), 1) << "seen on the same ticks, the fresh photo still waits";
+    EXPECT_EQ(watcher.lastFilled(), "settled.jpg");
+    EXPECT_EQ(test::readBytes(fresh), test::readBytes(original));
+
+    ahead = std::chrono::hours(1);
+    ASSERT_TRUE(tickUntilFilled(2));
+    EXPECT_EQ(watcher.lastFilled(), "fresh.jpg");
+    EXPECT_EQ(exif(fresh, "Creator"), "Ada Rossi\n");
 }
 
 TEST_F(Watcher, knowsAWholePhotoFromOneStillBeingWritten) {
